The StreamTable tests only ever build the table as the client, so the peer's streams are always 1, 5, 9 and 3, 7. A server sees its peer's streams start from different IDs, and nothing here would notice if the table got those wrong. The tests about opening, announcing, holding, releasing, dropping and crediting peer streams should check a server's table as well as a client's, with every present check kept. A failure should say which side it happened on. Those tests may appear under new names in the results.

The constant kServer is false, and it is the first argument of the StreamTable constructor in the tests I am looking at. Every peer ID in them is therefore one that a client sees: 1, 5 and 9 for bidirectional streams, 3 and 7 for unidirectional ones. The other value of that argument is never used in these cases. A server runs the same bookkeeping with different numbers, so half of what the argument selects goes unchecked.

The numbers differ because QUIC puts the initiator and the kind of a stream into the two lowest bits of its ID. Streams opened by the server are odd, and streams opened by the client are even. Seen from a server, the peer's bidirectional streams are 0, 4 and 8, and its unidirectional ones are 2 and 6. The first bidirectional stream of our own is 0 on a client and 1 on a server.

The table has to know where the peer's numbering starts, because open_remote creates every lower stream of the same kind that has not been seen yet. The header keeps a next_remote_ value for each kind, and its starting point probably comes from the server flag in the constructor. An error in that starting point would affect announcing, releasing and crediting too, since all of them begin with a stream that open_remote created.

A concrete case shows the gap. Take a table that ignores the flag and always starts the peer's bidirectional streams at 1. The present first test opens 9 on a client, finds 1 and 5, takes 1, 5, 9 and passes. A real server would then receive stream 8 first. Counting from 1 in steps of 4, such a table would probably create 1 and 5 and never reach 8, and the present checks would stay green.

With the server side included, the same test opens side.peer_bidi[2], which is 8 on a server. It expects a stream to come back, expects 0 and 4 to exist, and expects take_all to return 0, 4, 8. The faulty table described above fails on that side. On the client side the values are still 1, 5 and 9, so what was checked before is still checked with the same numbers.

I make the side a test parameter. A Side holds the flag for the constructor together with the IDs as that end sees them, and a small fixture exposes the current one as side. Each converted test body then exists once and runs for both ends. The alternative is a second copy of five tests with even numbers in them, and two copies like that drift apart the first time somebody sharpens one of them.

Another option is a loop over false and true inside each test. That works for a table of flags, but here it would indent whole bodies. An ASSERT that fails on the client would also return from the test before the server is tried. With TEST_P each side is a separate test with its own result, so one side failing does not hide the other.

The IDs are written out as literals: 1, 5, 9 and 3, 7 for the client, 0, 4, 8 and 2, 6 for the server. A helper that computes them from the flag would be shorter. It would also repeat the arithmetic that the table is supposed to get right, and the same mistake could sit in both places and cancel out. Literals can be compared with the QUIC numbering at a glance, and take_all can be compared directly with a whole list.

The first test gains one check for free. After opening the peer's third bidirectional stream, the first bidirectional stream of our own must still be unknown, which is ID 0 on a client and ID 1 on a server. That holds because the table creates only streams of the peer's kind in that call. It is also the check that states most directly that the two ends' numberings are not mixed up.

The release and limit tests keep their logic. On a server with a bidirectional limit of 2, opening 8 creates three streams, 0 and 4 fill the limit, and 8 waits until the slot of 0 comes back. ID 0 is worth having here, because it is a valid stream ID that is easy to confuse with an empty value. take_all loops on the optional and not on the number inside it, so a 0 does not end the loop early.

In the credit test the peer's unidirectional stream becomes 3 or 2, depending on the side. The last part of that test adds a local stream with the literal ID 0, which on a server would be an ID from the peer's numbering. It has to become our own first bidirectional ID, so that the stream marked as local also has a local number. The expected credit counts do not depend on the side.

Not all uses of kServer need to change. Some tests do not depend on where the peer's IDs start, such as adding up unread bytes or the order of the send queue, and running them twice would add output without checking anything more. The constant stays for those, and its comment now says so. The comments that name streams by number in the converted tests have to speak of the first, second and third stream, since a fixed number is true on one side only.

Some details of gtest matter for the output. By default it prints a parameter without an output operator as raw bytes, and for a struct holding vectors those bytes include pointers that can change from run to run. A PrintTo overload that writes the side's name avoids this, and a name generator gives each instance the suffix Client or Server. These need the ostream and string headers. INSTANTIATE_TEST_SUITE_P requires gtest 1.10 or later, which a C++20 project very probably has, but that should be confirmed in the build.

The visible effect outside the checks is that the converted tests appear under BothSides/StreamTableOnEachSide instead of StreamTable. A filter written as StreamTable.* would no longer select them, so any script using such a filter still has to be checked. The production code needs no change. All the expectations follow from the header's description of open_remote, take_incoming, slot_returned, release_due, drop_unannounced and maybe_return_credit, applied to a server's IDs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "transport/stream_table.hpp"
@@ -10,8 +12,31 @@
 namespace nq::transport {
 namespace {
 
-// Client-side IDs of the server's streams: bidirectional 1, 5, 9, ...; unidirectional 3, 7, ...
+// The client's side, for the tests in which the side makes no difference.
 constexpr bool kServer = false;
+
+// One end of a connection and the stream IDs as that end sees them, lowest first. They are written
+// out rather than computed, so that a mistake in the table's numbering is not repeated here.
+struct Side {
+  const char* name;
+  bool server;
+  std::vector<std::int64_t> peer_bidi;
+  std::vector<std::int64_t> peer_uni;
+  std::int64_t first_own_bidi;
+};
+
+// Names the side in gtest's output, which would otherwise show the struct's bytes.
+void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
+
+class StreamTableOnEachSide : public testing::TestWithParam<Side> {
+ protected:
+  const Side& side = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, StreamTableOnEachSide,
+                         testing::Values(Side{"Client", false, {1, 5, 9}, {3, 7}, 0},
+                                         Side{"Server", true, {0, 4, 8}, {2, 6}, 1}),
+                         [](const testing::TestParamInfo<Side>& info) { return std::string(info.param.name); });
 
 // Taking a stream also counts it against the user's limit for that kind, so this stops at the
 // first empty answer. That means either no stream is waiting or the limit is reached. A second
@@ -22,54 +47,57 @@
   return out;
 }
 
-// In the client's numbering a kind's IDs are 4 apart, so opening 9 in a fresh table creates 1, 5
-// and 9, and opening 7 creates 3 and 7.
-TEST(StreamTable, APeerStreamOpensEveryLowerOneOfItsKindInOrder) {
-  StreamTable table(kServer, 10, 10);
-  ASSERT_NE(table.open_remote(9, true), nullptr);
-  EXPECT_NE(table.find(1), nullptr);
-  EXPECT_NE(table.find(5), nullptr);
-  EXPECT_EQ(table.find(3), nullptr) << "the other kind is untouched";
-  EXPECT_EQ(table.open_remote(5, true), table.find(5)) << "a known stream is found, not reopened";
-  ASSERT_NE(table.open_remote(7, false), nullptr);
-  EXPECT_EQ(take_all(table, true), (std::vector<std::int64_t>{1, 5, 9}));
-  EXPECT_EQ(take_all(table, false), (std::vector<std::int64_t>{3, 7}));
+// A kind's IDs are 4 apart, so opening the peer's third bidirectional stream in a fresh table
+// creates the two below it as well, and opening its second unidirectional one creates the first.
+TEST_P(StreamTableOnEachSide, APeerStreamOpensEveryLowerOneOfItsKindInOrder) {
+  StreamTable table(side.server, 10, 10);
+  ASSERT_NE(table.open_remote(side.peer_bidi[2], true), nullptr);
+  EXPECT_NE(table.find(side.peer_bidi[0]), nullptr);
+  EXPECT_NE(table.find(side.peer_bidi[1]), nullptr);
+  EXPECT_EQ(table.find(side.peer_uni[0]), nullptr) << "the other kind is untouched";
+  EXPECT_EQ(table.find(side.first_own_bidi), nullptr) << "our own streams are not the peer's to open";
+  EXPECT_EQ(table.open_remote(side.peer_bidi[1], true), table.find(side.peer_bidi[1]))
+      << "a known stream is found, not reopened";
+  ASSERT_NE(table.open_remote(side.peer_uni[1], false), nullptr);
+  EXPECT_EQ(take_all(table, true), side.peer_bidi);
+  EXPECT_EQ(take_all(table, false), side.peer_uni);
 }
 
-TEST(StreamTable, AReleasedPeerStreamIsNeverOpenedAgain) {
-  StreamTable table(kServer, 10, 10);
-  table.open_remote(1, true);
-  ASSERT_EQ(table.take_incoming(true), 1);
+TEST_P(StreamTableOnEachSide, AReleasedPeerStreamIsNeverOpenedAgain) {
+  StreamTable table(side.server, 10, 10);
+  table.open_remote(side.peer_bidi[0], true);
+  ASSERT_EQ(table.take_incoming(true), side.peer_bidi[0]);
   // The reference points into the table's own state for the stream, so it must not be used after
   // release_due, which removes that state.
-  StreamState& stream = *table.find(1);
+  StreamState& stream = *table.find(side.peer_bidi[0]);
   stream.closed = true;  // ngtcp2 is done with it
   table.slot_returned(stream);
   table.release_due(false);
-  ASSERT_EQ(table.find(1), nullptr);
-  EXPECT_EQ(table.open_remote(1, true), nullptr) << "a late frame for it finds nothing";
+  ASSERT_EQ(table.find(side.peer_bidi[0]), nullptr);
+  EXPECT_EQ(table.open_remote(side.peer_bidi[0], true), nullptr) << "a late frame for it finds nothing";
 }
 
-// The bidirectional limit is 2 here. Opening 9 creates three streams: 1 and 5 fill the limit, and
-// 9 stays queued until slot_returned for stream 1 makes room.
-TEST(StreamTable, TheUserHoldsNoMorePeerStreamsThanTheLimitAndARelease) {
-  StreamTable table(kServer, 2, 1);
-  table.open_remote(9, true);
-  EXPECT_EQ(take_all(table, true), (std::vector<std::int64_t>{1, 5})) << "the third waits";
+// The bidirectional limit is 2 here. Opening the third stream creates three: the first two fill the
+// limit, and the third stays queued until slot_returned for the first makes room.
+TEST_P(StreamTableOnEachSide, TheUserHoldsNoMorePeerStreamsThanTheLimitAndARelease) {
+  StreamTable table(side.server, 2, 1);
+  table.open_remote(side.peer_bidi[2], true);
+  EXPECT_EQ(take_all(table, true), (std::vector<std::int64_t>{side.peer_bidi[0], side.peer_bidi[1]}))
+      << "the third waits";
   EXPECT_FALSE(table.peer_room(true));
-  EXPECT_TRUE(table.slot_returned(*table.find(1))) << "room made for the waiting one";
-  EXPECT_FALSE(table.slot_returned(*table.find(1))) << "a slot is given back once";
-  EXPECT_EQ(take_all(table, true), (std::vector<std::int64_t>{9}));
+  EXPECT_TRUE(table.slot_returned(*table.find(side.peer_bidi[0]))) << "room made for the waiting one";
+  EXPECT_FALSE(table.slot_returned(*table.find(side.peer_bidi[0]))) << "a slot is given back once";
+  EXPECT_EQ(take_all(table, true), (std::vector<std::int64_t>{side.peer_bidi[2]}));
 }
 
 // Credit needs two things, the peer stream's end read by the user and its slot handed back, in
 // whichever order they come. slot_returned checks for credit itself, so the second take_credit
 // sees 1 without another maybe_return_credit.
-TEST(StreamTable, CreditGoesBackOnceThePeerStreamEndedAndItsSlotIsFree) {
-  StreamTable table(kServer, 4, 4);
-  table.open_remote(3, false);
-  ASSERT_EQ(table.take_incoming(false), 3);
-  StreamState& stream = *table.find(3);
+TEST_P(StreamTableOnEachSide, CreditGoesBackOnceThePeerStreamEndedAndItsSlotIsFree) {
+  StreamTable table(side.server, 4, 4);
+  table.open_remote(side.peer_uni[0], false);
+  ASSERT_EQ(table.take_incoming(false), side.peer_uni[0]);
+  StreamState& stream = *table.find(side.peer_uni[0]);
   stream.fin_received = true;
   stream.fin_read = true;  // ended, but the user still holds its slot
   table.maybe_return_credit(stream);
@@ -81,7 +109,7 @@
   table.maybe_return_credit(stream);
   EXPECT_EQ(table.take_credit().uni_streams, 0u) << "counted once";
 
-  StreamState& local = table.add(0, true, true);
+  StreamState& local = table.add(side.first_own_bidi, true, true);
   local.closed = true;
   table.maybe_return_credit(local);
   EXPECT_EQ(table.take_credit().bidi_streams, 0u) << "our own streams are the peer's to credit";
@@ -100,14 +128,14 @@
   EXPECT_EQ(table.take_credit().connection_bytes, 0u);
 }
 
-TEST(StreamTable, AStreamEndedBeforeItWasReportedOpenLeavesNoTrace) {
-  StreamTable table(kServer, 4, 4);
-  table.open_remote(5, true);
+TEST_P(StreamTableOnEachSide, AStreamEndedBeforeItWasReportedOpenLeavesNoTrace) {
+  StreamTable table(side.server, 4, 4);
+  table.open_remote(side.peer_bidi[1], true);
   // Dropping must also take the ID out of the queue of streams to announce. Otherwise
-  // take_incoming would report stream 1, whose state is gone.
-  table.drop_unannounced(*table.find(1));
-  EXPECT_EQ(table.find(1), nullptr);
-  EXPECT_EQ(take_all(table, true), (std::vector<std::int64_t>{5}));
+  // take_incoming would report the first stream, whose state is gone.
+  table.drop_unannounced(*table.find(side.peer_bidi[0]));
+  EXPECT_EQ(table.find(side.peer_bidi[0]), nullptr);
+  EXPECT_EQ(take_all(table, true), (std::vector<std::int64_t>{side.peer_bidi[1]}));
 }
 
 TEST(StreamTable, AStreamsStateGoesOnlyOnceNobodyHoldsItAndItIsOver) {
